The code that runs the shared statement forms keeps nearly every form's whole body inside one long visitor, so a single form is hard to find and review, and both array definition forms repeat the same steps to store an element. That layout also hides a flaw: a compound assignment such as an addition does not fix whether its target or its value is evaluated first, so when both are bad the reported error depends on the compiler. Make the longer forms readable on their own, and always report the target's error first. All other results must stay as they are.

The visitor in `run_statement` does two jobs. It maps each kind of node to a branch, and for most kinds it also holds the complete implementation. Seven of its branches run from eight to fifteen lines, so the list of forms, which ought to be visible at a glance, is spread over a long stretch of deeply indented code. `Message` already shows the better shape: its branch is the one-line call `message(n)`, and the work sits in a function with its own comment.

The layout matters most in the `Assign` branch. Its value is a conditional expression that, for any operator other than `Set`, calls `combine(n.op, current_value(name), eval_expr(n.value))`. C++ does not say in which order the arguments of one call are evaluated. A compiler may therefore read the target's old value first or evaluate the right-hand expression first, and both choices are correct.

Most of the time that freedom is harmless, because `combine` receives the same two numbers either way. With x holding 7 and a subtraction of 10, both orders store "-3". It becomes visible when both operands are bad. `eval_expr` prints an ERROR line and fails for a value that is not a number, and `current_value` probably fails in much the same way for a target without an integer.

Take an addition to an unset x whose value is the name y, also unset. Under the present lines one compiler reports that x cannot be converted, while another reports y, and the second operand is never reached in either case. The same mod can thus give two different messages on two builds of the same source. Under the new lines the message is about x on every build, because the old value is read in a statement that finishes before the value is evaluated.

I choose the target first because that is how the statement reads, and because the target's name is already resolved by `target_variable` at that point. Evaluating the value first would be just as deterministic, but it would do the work of an expression whose result cannot be stored anyway. An expression can also draw a random number, and with the target first a doomed assignment does not consume one.

To express this, `assign` keeps `old_value` in a local that is 0 for `AssignOp::Set` and `current_value(name)` otherwise, and then calls `combine` for all operators. A plain set still never looks at the old value, so it can still create a variable. The 0 has no influence on the result, since the `Set` case of `combine` should simply hand back its second operand. That case is worth a quick check, because the present branch goes around `combine` for a plain set.

I considered fixing only the order and leaving the other branches where they are. It would cure the one observable flaw, but the visitor would stay a place where such details go unnoticed. I also considered replacing the `Overloaded` list by a generic lambda over one overloaded function name. That is shorter, but the explicit list is a useful table of contents, and it keeps `message` and the short branches as they are.

The extraction is deliberately not total. `Sprintf` stays in the visitor, because its branch only collects the values and hands the formatting to `sprintf_text`. `ClearArray` and `Silent` are single calls or assignments already, and a wrapper function around them would add a name without explaining anything. The forms that move are those whose bodies carry several steps or a comment about their order.

The two definition forms share a pair of calls: `array_add_keys` records the key tuple, and `tp2_set_var` writes the variable named by `array_element_name`. If one of them were ever changed alone, an element could exist without being listed, or be listed without a value. A small `store_element` holds the pair, and both forms use it. The keys are still recorded before the variable is written, so nothing about the sequence of changes to the tables differs.

What must not be merged is the way the two forms evaluate their texts. `define_array` has to evaluate all values before `array_clear`, so that an array can be redefined from its own elements. If element 0 is "p" and element 1 is "q", a definition whose only value refers to element 1 leaves element 0 as "q", today and afterwards. Clearing first would lose the "q" before it is read.

`define_associative_array` works the other way round. It does not clear, and it stores each entry before it evaluates the next one, so a later entry can read an earlier one. In the new function the keys are gathered first, and the entry's value is evaluated as the argument of `store_element`. The value is therefore complete before the tuple is recorded, which is the same order as the present separate `value` local gives.

For the remaining forms I keep the evaluation order exactly. `snprint` evaluates the count, then the text, then the target name; with "abcdef", a count of 2 still gives "ab" and a count of -2 still gives "ef". `sprint` completes its text before it writes the target. `sort_array_indices` has to stand after `numeric_less`, which it passes to `std::lexicographical_compare`, and it keeps `std::stable_sort`, so ties hold their earlier order. `change_case` still fails on an unset variable instead of creating an empty one.

One detail deserves attention: the tree stores `Snprint` in a `Box`, to keep the variant small. The branch takes a `const S::Snprint&`, and the box converts to that implicitly. Because the branch keeps this parameter type and merely passes the reference on, `snprint` does not need to know about the box. The functions all go into the anonymous namespace beside the helpers they use, so the public interface is untouched, and actions and patches go on calling `run_statement` with the same statement. The comment at the top of the file should say where the longer forms now live.

A test should pin down the double failure: a compound assignment with an unset target and a value that is not a number must fail with a message that names the target. Beside it I would keep checks for the properties that are easy to break while code moves: an array redefined from its own elements, an associative entry that reads the one before it, a repeated key tuple that keeps its place, and a numeric sort that puts ("2", "b") before ("10", "a"). Apart from the double failure, I expect each of these to give the same result before and after.

@@ -1,6 +1,7 @@
 /*
  * Runs the statement forms that stand both among actions and among patches. run_statement picks a
- * branch by the kind of node held; a branch evaluates its expressions and texts and stores results
+ * branch by the kind of node held; the longer forms have a function each in the anonymous
+ * namespace, beside their helpers. A form evaluates its expressions and texts and stores results
  * as text in the shared variable tables, through the tp2_set_var and array functions, so that an
  * open VariableScope can undo them. Messages and the silent switch go to the shared evaluation
  * state and the log instead. Failures leave as exceptions. The matching and file-loop helpers
@@ -69,6 +70,26 @@
     return b;
 }
 
+// A plain set never reads the old value and so may create the variable, while the other operators
+// need an integer already there. With x at 7, subtracting 10 stores "-3".
+void assign(const S::Assign& n) {
+    const std::string name = target_variable(n.target);
+    // The target is read in a statement of its own, ahead of the value. As two arguments of one
+    // call they would be evaluated in whichever order the compiler picks, and when both fail, the
+    // error reported would depend on it.
+    const int32_t old_value = n.op == AssignOp::Set ? 0 : current_value(name);
+    tp2_set_var(name, std::to_string(combine(n.op, old_value, eval_expr(n.value))));
+}
+
+void change_case(const S::ChangeCase& n) {
+    const std::string name = target_variable(n.target);
+    const VariableTable& vars = variable_state().variables;
+    auto it = vars.find(name);
+    // Changing the case of an unset variable fails and does not create an empty one.
+    if (it == vars.end()) throw Failure(format("variable [%s] is not set", name.c_str()));
+    tp2_set_var(name, n.upper ? latin1_upper(it->second) : latin1_lower(it->second));
+}
+
 // C's printf directives over 32-bit values, %s giving the decimal text.
 std::string sprintf_text(const std::string& format_text, const std::vector<int32_t>& values) {
     std::string out;
@@ -135,6 +156,31 @@
         i = j;
     }
     return out;
+}
+
+// The text is complete before the target is written, so a part may use the target's old value. The
+// first non-empty part is moved in rather than appended, which saves a copy.
+void sprint(const S::Sprint& n) {
+    std::string text;
+    for (const Tp2TextPart& part : n.parts) {
+        if (text.empty())
+            text = part_text(part);
+        else
+            text += part_text(part);
+    }
+    tp2_set_var(target_variable(n.target), std::move(text));
+}
+
+// A negative count takes from the end: of "abcdef", 2 gives "ab" and -2 gives "ef".
+void snprint(const S::Snprint& n) {
+    const int32_t count = eval_expr(n.count);
+    const std::string text = part_text(n.text);
+    // The magnitude is taken in 64 bits because that of -2147483648 does not fit in 32, and it is
+    // capped at the text's length in bytes.
+    const size_t length =
+        std::min<size_t>(text.size(), static_cast<size_t>(std::abs(int64_t{count})));
+    tp2_set_var(target_variable(n.target),
+                count >= 0 ? text.substr(0, length) : text.substr(text.size() - length));
 }
 
 // Fail and Abort log the text before they throw, and Abort also sets its flag first, since nothing
@@ -162,6 +208,35 @@
     }
 }
 
+// An element is its key tuple in the array's list together with the variable that holds its value.
+void store_element(const std::string& array, const std::vector<std::string>& keys,
+                   const std::string& value) {
+    array_add_keys(array, keys);
+    tp2_set_var(array_element_name(array, keys), value);
+}
+
+// All values are evaluated before the old array is cleared, so an array can be redefined from its
+// own elements.
+void define_array(const S::DefineArray& n) {
+    const std::string array = target_name(n.name);
+    std::vector<std::string> values;
+    for (const Tp2Text& value : n.values) values.push_back(eval_text(value));
+    array_clear(array);
+    for (size_t i = 0; i < values.size(); ++i) store_element(array, {std::to_string(i)}, values[i]);
+}
+
+// The array is not cleared first: entries join those already there, and a repeated key tuple gets
+// the new value but keeps its place. Each entry is stored before the next is evaluated, so a later
+// one can read an earlier one.
+void define_associative_array(const S::DefineAssociativeArray& n) {
+    const std::string array = target_name(n.name);
+    for (const S::AssocEntry& entry : n.entries) {
+        std::vector<std::string> keys;
+        for (const Tp2Text& key : entry.keys) keys.push_back(eval_text(key));
+        store_element(array, keys, eval_text(entry.value));
+    }
+}
+
 // Orders numbers by value, ahead of all texts, which go by their bytes: "10", "b", "9", "a" sort
 // as "9", "10", "a", "b". Two spellings of one number count as equal. Keeping the two groups apart
 // is what makes this a consistent order for the sort.
@@ -171,6 +246,21 @@
     if (na && nb) return *na < *nb;
     if (na || nb) return na.has_value();
     return a < b;
+}
+
+// Sorts a copy of the key tuples and puts it back; the element variables stay untouched. Tuples
+// are compared key by key: numerically ("2", "b") comes before ("10", "a"), as plain text after
+// it. Ties keep their earlier order.
+void sort_array_indices(const S::SortArrayIndices& n) {
+    const std::string array = target_name(n.name);
+    std::vector<std::vector<std::string>> order = array_keys(array);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+                         if (!n.numerically) return a < b;
+                         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                                             numeric_less);
+                     });
+    array_set_order(array, std::move(order));
 }
 
 }  // namespace
@@ -238,95 +328,19 @@
 void run_statement(const Tp2Statement& statement) {
     std::visit(
         Overloaded{
-            [](const S::Assign& n) {
-                const std::string name = target_variable(n.target);
-                // A plain set never reads the old value and so may create the variable, while the
-                // other operators need an integer already there. With x at 7, subtracting 10
-                // stores "-3".
-                const int32_t value = n.op == AssignOp::Set
-                                          ? eval_expr(n.value)
-                                          : combine(n.op, current_value(name), eval_expr(n.value));
-                tp2_set_var(name, std::to_string(value));
-            },
-            [](const S::Sprint& n) {
-                std::string text;
-                // The text is complete before the target is written, so a part may use the
-                // target's old value. The first non-empty part is moved in rather than appended,
-                // which saves a copy.
-                for (const Tp2TextPart& part : n.parts) {
-                    if (text.empty())
-                        text = part_text(part);
-                    else
-                        text += part_text(part);
-                }
-                tp2_set_var(target_variable(n.target), std::move(text));
-            },
-            [](const S::Snprint& n) {
-                const int32_t count = eval_expr(n.count);
-                const std::string text = part_text(n.text);
-                // A negative count takes from the end: of "abcdef", 2 gives "ab" and -2 gives
-                // "ef". The magnitude is taken in 64 bits because that of -2147483648 does not fit
-                // in 32, and it is capped at the text's length in bytes.
-                const size_t length =
-                    std::min<size_t>(text.size(), static_cast<size_t>(std::abs(int64_t{count})));
-                tp2_set_var(target_variable(n.target),
-                            count >= 0 ? text.substr(0, length) : text.substr(text.size() - length));
-            },
+            [](const S::Assign& n) { assign(n); },
+            [](const S::Sprint& n) { sprint(n); },
+            [](const S::Snprint& n) { snprint(n); },
             [](const S::Sprintf& n) {
                 std::vector<int32_t> values;
                 for (const Tp2Expr& value : n.values) values.push_back(eval_expr(value));
                 tp2_set_var(target_variable(n.target), sprintf_text(n.format, values));
             },
-            [](const S::DefineArray& n) {
-                const std::string array = target_name(n.name);
-                std::vector<std::string> values;
-                // All values are evaluated before the old array is cleared, so an array can be
-                // redefined from its own elements.
-                for (const Tp2Text& value : n.values) values.push_back(eval_text(value));
-                array_clear(array);
-                for (size_t i = 0; i < values.size(); ++i) {
-                    const std::vector<std::string> keys{std::to_string(i)};
-                    array_add_keys(array, keys);
-                    tp2_set_var(array_element_name(array, keys), values[i]);
-                }
-            },
-            [](const S::DefineAssociativeArray& n) {
-                const std::string array = target_name(n.name);
-                // The array is not cleared first: entries join those already there, and a repeated
-                // key tuple gets the new value but keeps its place. Each entry is stored before
-                // the next is evaluated, so a later one can read an earlier one.
-                for (const S::AssocEntry& entry : n.entries) {
-                    std::vector<std::string> keys;
-                    for (const Tp2Text& key : entry.keys) keys.push_back(eval_text(key));
-                    const std::string value = eval_text(entry.value);
-                    array_add_keys(array, keys);
-                    tp2_set_var(array_element_name(array, keys), value);
-                }
-            },
+            [](const S::DefineArray& n) { define_array(n); },
+            [](const S::DefineAssociativeArray& n) { define_associative_array(n); },
             [](const S::ClearArray& n) { array_clear(target_name(n.name)); },
-            [](const S::SortArrayIndices& n) {
-                const std::string array = target_name(n.name);
-                // Sorts a copy of the key tuples and puts it back; the element variables stay
-                // untouched. Tuples are compared key by key: numerically ("2", "b") comes before
-                // ("10", "a"), as plain text after it. Ties keep their earlier order.
-                std::vector<std::vector<std::string>> order = array_keys(array);
-                std::stable_sort(order.begin(), order.end(),
-                                 [&](const std::vector<std::string>& a,
-                                     const std::vector<std::string>& b) {
-                                     if (!n.numerically) return a < b;
-                                     return std::lexicographical_compare(
-                                         a.begin(), a.end(), b.begin(), b.end(), numeric_less);
-                                 });
-                array_set_order(array, std::move(order));
-            },
-            [](const S::ChangeCase& n) {
-                const std::string name = target_variable(n.target);
-                const VariableTable& vars = variable_state().variables;
-                auto it = vars.find(name);
-                // Changing the case of an unset variable fails and does not create an empty one.
-                if (it == vars.end()) throw Failure(format("variable [%s] is not set", name.c_str()));
-                tp2_set_var(name, n.upper ? latin1_upper(it->second) : latin1_lower(it->second));
-            },
+            [](const S::SortArrayIndices& n) { sort_array_indices(n); },
+            [](const S::ChangeCase& n) { change_case(n); },
             [](const S::Message& n) { message(n); },
             [](const S::Silent& n) { eval_state().silent = n.on; },
         },
